VerifyFile does not treat its two signature forms alike. When reading fails during the check of a legacy, non-prehashed signature, the caller may get an exception or a message about mismatching content instead of "could not read … for verification". That form also grows its buffer step by step although the file's size is usually known. In both forms a file signed with another key is read to its end before that is reported.

Read failures should come back as the read error in both forms, and a key id mismatch should be reported before any content is read or hashed, even when reading would fail too.

VerifyFile opens the file and then takes one of two routes. For a prehashed signature it reads into a 64 KiB buffer with in.read and feeds each piece to Blake2b512. For the legacy form it builds a std::string from a pair of std::istreambuf_iterator and passes it to VerifyBytes. Both routes test in.bad() afterwards and return "could not read %s for verification" when it is set.

On the legacy route that test cannot do its work. An istreambuf_iterator talks directly to the stream buffer and never updates the state of the stream that owns it. A failed read therefore leaves in.bad() false. What happens instead depends on the standard library: the buffer either throws, and the exception passes through VerifyFile, or it looks like the end of the file, and the truncated content goes on to the Ed25519 check. In the second case the user reads "the signature does not match the file's content", which points to the wrong cause.

The prehashed route does not have this problem, because in.read is a member of the stream. It catches what the buffer throws, sets badbit, and the loop ends with a state that in.bad() can see. So the right way of reading already exists in the same function, and the legacy form simply does not use it.

The second weakness is the order of the checks. CheckFileSignature compares the key ids, but it runs only once the content has been loaded or hashed. The comparison needs nothing from the file, since both ids come from the parsed key and the parsed signature. The updater calls VerifyFile on downloaded and staged files, which are probably large, so the cheapest check with the clearest message comes after the most expensive step.

I move the reading loop into a helper, ReadChunks, which hands each piece to a callable and returns whether the content was read without an error. The prehashed route passes a lambda that updates the hash, and the legacy route passes one that appends to a string. With one loop there is one place where a read error is detected, and the two forms cannot drift apart again.

core::ReadWholeFile is the obvious alternative for the legacy form, since it returns an Expected with the whole content. It takes a path, though, so it would open the file a second time after VerifyFile has already opened it, and its error text is its own, which I would have to discard to keep the present message. The hash route needs a chunk loop in any case, so sharing that loop costs less than mixing two ways of reading.

For the key ids I split the comparison out of CheckFileSignature into CheckKeyId, which returns Expected<void>. VerifyBytes calls it before hashing, and VerifyFile calls it after the open check and before the first read. I prefer this to keeping the comparison in CheckFileSignature and adding an early copy in VerifyFile, because then the same condition and message would exist twice. The condition itself stays as it is: a key without has_key_id still passes and depends on the Ed25519 check alone.

Both public functions also end the prehashed form in the same way: finish the hash, return "could not hash the file" if there is no digest, then check the signature over the digest. That becomes CheckDigest. CheckContent does the same for the legacy form and holds the one reinterpret_cast to bytes. The legacy branch of VerifyFile then no longer has to go through VerifyBytes, which would compare the ids a second time.

ReadContent handles the memory growth of the legacy form. It asks std::filesystem::file_size for the size and reserves that much before reading. The value is only a hint. If the size is not available, as with a pipe, the error code is set and the string grows as needed. If the file grows in the meantime, the loop still runs to the real end. The content is in memory as a whole either way, because Ed25519Verify takes the legacy message in one piece.

Take a legacy signature with a matching key id and a path that names a directory, on a system where opening a directory for reading succeeds. Under the present lines the iterator pair hits the read failure, and the caller gets an exception from the buffer or, with a library that reports the end of the file, a mismatch for empty content. Under the new lines the first in.read sets badbit, ReadChunks returns false, ReadContent gives nullopt, and the caller gets "could not read" with that path and "for verification".

Now take a prehashed signature with an id shown as 202, a key with the id 201, and a file of 200 MiB. Today the loop hashes 3200 full chunks and only then returns "signed with another key (key id 202, expected 201)". Afterwards the text is identical, but it comes back right after the file is opened. With matching ids, a legacy file of 100000 bytes arrives as pieces of 65536 and 34464 bytes, appended to a string that already has room for all of them.

The earlier comparison changes which failure wins when two apply. With a wrong key id and an unreadable file, the prehashed form reports the read error today and will report the other key. The same holds for a wrong id together with a hash that fails. A file that cannot be opened is still reported as such first, because that check stays ahead of the comparison. I consider the new precedence the better one, since a wrong key makes the state of the content irrelevant. The messages themselves keep their wording.

Two comments have to follow the code. The introduction at the top says that both functions verify the data signature first, so it has to mention the ids, and it can state that read errors are among the failures returned as Expected. The remark about comparing ids moves to CheckKeyId, where it has to say that the proof is in CheckFileSignature rather than just below. I also include the standard headers for std::unexpected, std::istream and std::error_code.

Tests should pin down a legacy signature checked against a directory on Linux, expecting an error that contains "could not read" and no exception. A second case should pass a key with another id together with that same directory and expect the message about the other key, in both forms, which proves that the comparison precedes the reading. Valid signatures over an empty file, over exactly 65536 bytes and over 100000 bytes cover the chunk boundaries, and in each case VerifyFile and VerifyBytes should return the same trusted comment.

@@ -1,9 +1,10 @@
 /*
  * Checks minisign signatures over data in memory or over a file. A caller first turns the key text
  * and the signature text into a PublicKey and a Signature, then passes both to VerifyBytes or
- * VerifyFile. Both verify the signature over the data first and the one over the trusted comment
- * second, and only when both hold do they return that comment. TrustedCommentField then picks
- * single values out of it. Failures come back as an Expected error with a message, and no state is
+ * VerifyFile. Both compare the key ids before they read or hash any content, then verify the
+ * signature over the data, and last the one over the trusted comment. Only when both signatures
+ * hold do they return that comment. TrustedCommentField then picks single values out of it.
+ * Failures, read errors included, come back as an Expected error with a message, and no state is
  * kept between calls.
  */
 #include "update/minisign.h"
@@ -11,9 +12,12 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <expected>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/ini.h"
@@ -78,20 +82,69 @@
   return signature.trusted_comment;
 }
 
+// Needs no content, so callers run it before they read or hash any. Comparing ids only gives a
+// clearer message for a wrong key; the proof is the Ed25519 check in CheckFileSignature. A key
+// given as bare 32 bytes has no id and always passes here.
+Expected<void> CheckKeyId(const PublicKey& key, const Signature& signature) {
+  if (key.has_key_id && signature.key_id != key.key_id) {
+    return Fail("signed with another key (key id %s, expected %s)", KeyIdText(signature.key_id),
+                KeyIdText(key.key_id));
+  }
+  return {};
+}
+
 // `msg` is what was signed: the content itself, or its 64-byte BLAKE2b digest when the signature
 // is prehashed.
 Expected<std::string> CheckFileSignature(const PublicKey& key, const Signature& signature,
                                          const std::uint8_t* msg, std::size_t len) {
-  // Comparing ids only gives a clearer message for a wrong key; the proof is the Ed25519 check
-  // below. A key given as bare 32 bytes has no id and skips this step.
-  if (key.has_key_id && signature.key_id != key.key_id) {
-    return Fail("signed with another key (key id %s, expected %s)", KeyIdText(signature.key_id),
-                KeyIdText(key.key_id));
-  }
   if (!Ed25519Verify(key.key, signature.signature.data(), msg, len)) {
     return Fail("the signature does not match the file's content");
   }
   return CheckComment(key, signature);
+}
+
+// The prehashed form: `hash` has taken in the whole content and is finished here.
+Expected<std::string> CheckDigest(const PublicKey& key, const Signature& signature,
+                                  Blake2b512& hash) {
+  auto digest = hash.Final();
+  if (!digest) return Fail("could not hash the file");
+  return CheckFileSignature(key, signature, digest->data(), digest->size());
+}
+
+// The legacy form, which signs the content itself.
+Expected<std::string> CheckContent(const PublicKey& key, const Signature& signature,
+                                   std::string_view content) {
+  return CheckFileSignature(key, signature, reinterpret_cast<const std::uint8_t*>(content.data()),
+                            content.size());
+}
+
+// Passes the rest of `in` to `sink(data, size)` in chunks of at most 64 KiB. False after a read
+// error, when the sink has seen only a part of the content.
+template <typename Sink>
+bool ReadChunks(std::istream& in, Sink sink) {
+  std::vector<char> buffer(1 << 16);
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // The last read usually comes up short and ends the loop, yet its bytes still count: a file of
+    // 100000 bytes is passed on as 65536 and then 34464.
+    sink(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Reaching the end also stops the loop, so only bad() tells a read error from a complete read.
+  return !in.bad();
+}
+
+// The whole content of `in`, which is the open file at `path`; nullopt after a read error.
+std::optional<std::string> ReadContent(std::istream& in, const std::filesystem::path& path) {
+  std::string content;
+  // The size is only a hint that saves regrowing the string: without one, or when the file grows
+  // meanwhile, the content is still read to its end.
+  std::error_code ec;
+  const std::uintmax_t size_hint = std::filesystem::file_size(path, ec);
+  if (!ec) content.reserve(static_cast<std::size_t>(size_hint));
+  const bool complete = ReadChunks(
+      in, [&content](const char* data, std::size_t size) { content.append(data, size); });
+  if (!complete) return std::nullopt;
+  return content;
 }
 
 }  // namespace
@@ -181,15 +234,15 @@
 
 Expected<std::string> VerifyBytes(const PublicKey& key, const Signature& signature,
                                   std::string_view data) {
+  if (auto same_key = CheckKeyId(key, signature); !same_key) {
+    return std::unexpected(same_key.error());
+  }
   if (signature.prehashed) {
     Blake2b512 hash;
     hash.Update(data.data(), data.size());
-    auto digest = hash.Final();
-    if (!digest) return Fail("could not hash the file");
-    return CheckFileSignature(key, signature, digest->data(), digest->size());
-  }
-  return CheckFileSignature(key, signature, reinterpret_cast<const std::uint8_t*>(data.data()),
-                            data.size());
+    return CheckDigest(key, signature, hash);
+  }
+  return CheckContent(key, signature, data);
 }
 
 // A prehashed signature is checked in chunks of 64 KiB, so memory use does not grow with the file;
@@ -198,25 +251,22 @@
                                  const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail("could not open %s for verification", path.string());
+  // Compared before the first read, so a file signed with another key is reported without going
+  // through its content.
+  if (auto same_key = CheckKeyId(key, signature); !same_key) {
+    return std::unexpected(same_key.error());
+  }
   if (!signature.prehashed) {
     // The legacy form signs the whole content at once.
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return Fail("could not read %s for verification", path.string());
-    return VerifyBytes(key, signature, data);
+    auto content = ReadContent(in, path);
+    if (!content) return Fail("could not read %s for verification", path.string());
+    return CheckContent(key, signature, *content);
   }
   Blake2b512 hash;
-  std::vector<char> buffer(1 << 16);
-  while (in) {
-    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    // The last read usually comes up short and ends the loop, yet its bytes still count: a file of
-    // 100000 bytes is hashed as 65536 and then 34464.
-    hash.Update(buffer.data(), static_cast<std::size_t>(in.gcount()));
-  }
-  // Reaching the end also stops the loop, so only bad() tells a read error from a complete read.
-  if (in.bad()) return Fail("could not read %s for verification", path.string());
-  auto digest = hash.Final();
-  if (!digest) return Fail("could not hash the file");
-  return CheckFileSignature(key, signature, digest->data(), digest->size());
+  const bool complete = ReadChunks(
+      in, [&hash](const char* data, std::size_t size) { hash.Update(data, size); });
+  if (!complete) return Fail("could not read %s for verification", path.string());
+  return CheckDigest(key, signature, hash);
 }
 
 // Fields are separated by tabs and written "name:value". With "timestamp:5\tfile:a.zip", the name
